The memory test for property links covers one rebuild per child process: the links are built once on a fresh instance, with a set number of reallocs granted, and then the child finishes. A program node rebuilds its links repeatedly, so two situations go untested: a full rebuild after a short one, and a short rebuild after a full one. Please cover both, for each shortage that the test already uses. Each rebuild should end with exactly the links its own memory allows, still valid and usable for a frame. A failure should show which sequence of grants was running.

Today `LinkWithReallocs` takes one `granted` number and one `expectedLinks` number. It sets `reallocsGranted`, calls `RebuildPropertyLinks` once, restores the unlimited setting, compares the count, checks the stored links and runs one frame through `EvaluatePropertyLinks`. After that the instance is taken down. Every case in the table, `{0, 0}`, `{1, 1}`, `{2, 2}` and `{-1, 3}`, therefore starts from an instance that has never held a link.

That leaves out the state that matters most after a shortage. The header of the property links says that a rebuild replaces the instance's links with those found in the current program, and that links are rebuilt when the program is rebound. A node can therefore reach a rebuild with a partial array left by an earlier failure, or with a full array just before memory runs out. A count or pointer carried over wrongly from the earlier state would pass the present test, because no child ever does a second rebuild.

Take a first rebuild with one realloc granted. Under the present lines the child checks that the count is 1, checks that one link, runs the frame and finishes with exit code 0. Nothing asks whether the other two uniforms are linked once memory is back. With the new lines the sequence `{1, -1}` does the same first round and then rebuilds with unlimited reallocs on the same instance, where the count has to be 3. If the second rebuild wrongly kept the count at 1, the child would return 31.

The opposite order is just as useful. With the sequence `{-1, 1}` the first rebuild links all three uniforms and the second is allowed a single realloc. The expected count is 1, since the old links are replaced and the new array can grow only once. If the old three links stayed in place, the second round would find 3 and return 33. The sequence `{-1, 0}` is the sharpest form: the instance must go from three links to none, and the frame that follows must cope with that.

The simplest shape is to let the child take a list of grants, one per rebuild, and run the existing block once for each entry. Setup and teardown stay outside the loop, so the shader, the Cg program and the instance are the same objects throughout. That sharing is the whole point, because a fresh instance per round would only repeat the current cases. I considered a second child function for two rebuilds, but it would copy the setup and the link checks for no gain.

I can then drop the separate expected count. In all four existing cases the expected number of links equals the number of granted reallocs, except for the negative grant, where it is 3 for the uniforms a, b and c. Computing it as `granted < 0 ? 3 : granted` gives 0, 1, 2 and 3 for grants of 0, 1, 2 and -1, so the existing expectations keep their values. It also makes the grants a plain `std::vector<int>`, which `testing::PrintToString` can print without any extra code.

The exit code needs some care, since it is the only thing the child reports. A wrong count currently gives 20 plus the count found, which would not say which rebuild went wrong. I start from 20 and add 10 after each completed round, so a count failure is in the twenties for the first rebuild and in the thirties for the second. With three uniforms the count should stay far below 10, so the ranges do not run into each other, and they stay clear of the setup and teardown codes 10, 11 and 14. A null link or a null `cgParameter` still returns 13 in any round.

`reallocsGranted` has to go back to -1 straight after each rebuild, inside the loop. Otherwise a refusal meant for the link array could hit the frame or the next round. The checks and the `EvaluatePropertyLinks` call also belong inside the loop, so the frame runs on the short set as well as on the full one. I leave the uploaded values alone: the Cg GL header says its calls need a current OpenGL context, and I see none being made in this child, so a read-back there would probably rest on behaviour that nothing promises.

On the parent side, both tests need the same steps: fork, run, then expect no signal and exit code 0. I put those in a small helper that attaches the printed grants to both expectations, so a failing run shows something like `{ 2, -1 }` beside the exit code. The existing test then becomes a loop over 0, 1, 2 and -1 with one rebuild each. Its name still fits, and it keeps its skip under the sanitizer.

The new test should pin down both orders for grants of 0, 1 and 2, which makes six children with two rebuilds each. It needs the same sanitizer skip, because there the refusal never takes effect and the short rounds would wrongly find all three links. The comment at the top of the test also has to say that each rebuild replaces the links with what its own memory allows, since that is now part of what is checked. The only extra include is `<vector>`, and no plug-in code has to change.

@@ -1,12 +1,15 @@
 // Host property links when the link array cannot grow: linking stops, the links found
 // so far stay, the count always matches the array, and the frame goes on uploading
-// what it has. The array grows with realloc, so this binary's realloc can be told to
+// what it has. A later rebuild on the same instance replaces the links by those its own
+// memory allows, be they more or fewer than before.
+// The array grows with realloc, so this binary's realloc can be told to
 // refuse; that happens only in a forked child, and not under the sanitizers, whose
 // allocator owns realloc.
 #include <gtest/gtest.h>
 #include <zrv/scene_model.h>
 
 #include <cstddef>
+#include <vector>
 
 #include "cgstate/cg_global_state.h"
 #include "child_process.h"
@@ -41,9 +44,10 @@
     "uniform float Surface_a, Surface_b, Surface_c;\n"
     "float4 main() : COLOR { return float4(Surface_a, Surface_b, Surface_c, 1); }\n";
 
-// Links the three uniforms with `granted` reallocs allowed; the child's exit code says
-// which check failed.
-int LinkWithReallocs(int granted, int expectedLinks) {
+// Links the three uniforms once for each entry of `grants`, on the same instance, with
+// that many reallocs allowed (negative: all); the child's exit code says which check
+// failed.
+int LinkWithReallocs(const std::vector<int>& grants) {
     ZRV::CRef shader = zrvhost::CreateShader(L"CgShader");
     ZRV::CRef surface = zrvhost::AddProperty(shader, L"Surface");
     for (const wchar_t* name : {L"a", L"b", L"c"})
@@ -56,16 +60,21 @@
         cgCreateProgram(context, CG_SOURCE, kSource, CG_PROFILE_ARBFP1, "main", nullptr);
     if (!instance->program) return 11;
     Cg_GetContext()->program = instance->program;  // links are made for the current program
-    reallocsGranted = granted;
-    RebuildPropertyLinks(instance, shader);
-    reallocsGranted = -1;
-    if (instance->propertyLinkCount != expectedLinks)
-        return 20 + instance->propertyLinkCount;  // 20 + the count found
-    for (int32_t k = 0; k < instance->propertyLinkCount; ++k) {
-        if (!instance->propertyLinks[k] || !instance->propertyLinks[k]->cgParameter) return 13;
+    int countCode = 20;  // 20 + the count found at the first rebuild, 30 + it at the second
+    for (int granted : grants) {
+        const int expectedLinks = granted < 0 ? 3 : granted;  // one realloc for each link
+        reallocsGranted = granted;
+        RebuildPropertyLinks(instance, shader);
+        reallocsGranted = -1;
+        if (instance->propertyLinkCount != expectedLinks)
+            return countCode + instance->propertyLinkCount;
+        for (int32_t k = 0; k < instance->propertyLinkCount; ++k) {
+            if (!instance->propertyLinks[k] || !instance->propertyLinks[k]->cgParameter) return 13;
+        }
+        // A frame with what was linked; no host state, so frame 0.
+        EvaluatePropertyLinks(instance, nullptr);
+        countCode += 10;
     }
-    // A frame with what was linked; no host state, so frame 0.
-    EvaluatePropertyLinks(instance, nullptr);
     instance->program = nullptr;
     Cg_GetContext()->program = nullptr;
     cgDestroyContext(context);
@@ -73,17 +82,24 @@
     return 0;
 }
 
+// Runs the rebuilds in a child of their own; a failure names the grants.
+void ExpectRebuildsPass(const std::vector<int>& grants) {
+    test::ChildResult result =
+        test::RunInChild([&grants] { return LinkWithReallocs(grants); });
+    EXPECT_EQ(result.signal, 0) << testing::PrintToString(grants);
+    EXPECT_EQ(result.exitCode, 0) << testing::PrintToString(grants);
+}
+
 TEST(PropertyLinksMemory, ArrayThatCannotGrowKeepsTheLinksFoundSoFar) {
     if (kSanitized) GTEST_SKIP() << "the sanitizer's allocator owns realloc";
-    struct Case {
-        int granted;
-        int expectedLinks;
-    };
-    for (Case c : {Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{-1, 3}}) {
-        test::ChildResult result =
-            test::RunInChild([c] { return LinkWithReallocs(c.granted, c.expectedLinks); });
-        EXPECT_EQ(result.signal, 0) << c.granted;
-        EXPECT_EQ(result.exitCode, 0) << c.granted;
+    for (int granted : {0, 1, 2, -1}) ExpectRebuildsPass({granted});
+}
+
+TEST(PropertyLinksMemory, EachRebuildLinksWhatItsOwnMemoryAllows) {
+    if (kSanitized) GTEST_SKIP() << "the sanitizer's allocator owns realloc";
+    for (int granted : {0, 1, 2}) {
+        ExpectRebuildsPass({granted, -1});  // memory comes back: all three are linked
+        ExpectRebuildsPass({-1, granted});  // memory runs out later: no old link stays
     }
 }
 
